The coin pickup tests leave gaps. The case with a fighter that cannot move would also pass if touching a fighter never did anything, and it never checks that the coin stays in place. The player's pickup radius is the same in every test, so nothing shows what happens when it changes while coins lie on the field. Please cover three things: a fighter that can move collects a coin dropped on it, a coin already flying still arrives after the radius shrinks, and a coin out of reach is collected once the radius covers it.

The test of the still fighter drops a coin at (6, 0, 0), right on the second fighter, runs 30 frames and then asks two things: that the coin still exists and that `collectedStack` is 0. Both are statements about something not happening. They hold when the pickup code correctly refuses a fighter whose movement is off, but they hold equally if a coin created on top of a fighter never receives a trigger callback at all. As it stands, the test cannot tell the right refusal from a dead code path.

Its name also promises more than it checks, because it says the coin is left where it is and no expectation reads the position. Suppose a fault made the coin drift from x = 6 to x = 5 within those 30 frames without being collected. Under the present lines the test passes, since the coin is alive and the stack is 0. With a check that x stays within 1e-4 of 6, the same fault fails at once. That check belongs in the existing test, next to the two it already has.

For the first weakness I want a counterpart that differs in one respect only. The same coin goes to the same place, but the fighter's `ActorController` is enabled beforehand. The header of `ObtainableCurrency` says that a coin touching a fighter that can move adds its value to the coins collected in the run, so here the coin must be gone and the stack must read 4. The player cannot be the collector, because its radius reaches 3 and the coin lies 6 away. Together the two tests say that the movement driver decides the outcome.

I enable the controller and run two frames before the coin appears. `Start` runs before a component's first `Update` or `FixedUpdate`, so the pause gives the controller time to start, in case the pickup rule looks at more than the enabled flag. Enabling it after the coin has landed is the tempting shortcut, but `OnTriggerEnter` probably fires only when the overlap begins. A coin already resting on the fighter might then never be offered again, and the test would be checking physics timing instead of the pickup rule.

The other gap is the radius. `ObtainableCurrency` documents that a coin flies to the player once it is inside the pickup radius and keeps flying. The second half of that sentence matters only if the coin falls outside the radius again during the flight. I can cause that by moving the player away or by shrinking `obtainRadius`. Moving the player means teleporting a body with a `Rigidbody`, which brings the physics step into the question. `obtainRadius` is a plain public field of `ActorBody`, so changing it isolates the rule, and a small fixture helper that returns the player's body keeps the tests short.

The shrink has to come after the flight has begun. A fixed number of frames would rest on how the pop-in and the start of the flight are timed, so I advance one frame at a time until the coin, dropped at z = 2.5, has come to 2.4 or nearer. The loop is bounded at 90 frames, so a coin that never starts ends in a failed assertion instead of a hang. Then the radius becomes 0.1. The flying coin is still far outside that, and it must arrive anyway.

A shrink that had no effect would make that test pass for the wrong reason, so it needs its own control. A second coin dropped at z = -2.5 after the change lies inside the old radius of 3 but outside 0.1. It must still be at z = -2.5 at the end, and the stack must hold 4, not 8. If the smaller radius were ignored, this late coin would fly in as well and both expectations would show it.

The opposite direction deserves a case too. A coin at (-3, 0, -3) lies about 4.24 from the player, so with a radius of 3 it stays and the stack is 0 after 30 frames. Once the radius is 5, the same coin is within reach and must be collected for 4. This pins down that the reach is tested again as frames go by, and not decided once when the coin appears. The class keeps only two private flags and no stored distance, which fits that reading. I give this coin 120 frames because its path is longer than that of a coin at 2.5.

The fixture loads the field again for each test, so a changed radius or an enabled controller probably does not carry over into another case. The comments do need adjusting. The one above `kField` describes the second fighter's driver as switched off and the radius as reaching 3, and both become starting conditions that a test may change. The comment at the top of the file should also say that some tests alter the field between frames, since that is now part of how this file works.

@@ -2,6 +2,7 @@
  * Drops coins into a small field with a player and a second fighter, runs frames and checks which
  * coins are picked up and where their value goes. SetUp loads the field before a test places its
  * coins, because collection is counted through the scene's CoinsManager, reached as Game::coins.
+ * Some tests change the player's radius or the second fighter's driver between frames.
  */
 #include "survival/obtainable_currency.h"
 
@@ -19,8 +20,8 @@
 namespace klonkaro {
 namespace {
 
-// A player at the origin whose pickup radius reaches 3, a second fighter at x = 6 whose movement
-// driver is switched off, and coins worth 4 placed by the tests.
+// A player at the origin whose pickup radius starts at 3, a second fighter at x = 6 whose movement
+// driver starts switched off, and coins worth 4 placed by the tests.
 constexpr const char* kField = R"({"objects": [
   { "name": "Managers", "components": [ { "type": "SaveManager" }, { "type": "CoinsManager" } ] },
   { "name": "Player", "components": [ { "type": "TargetablePlayer" }, { "type": "ActorController", "actorBody": "#/Player/Body" } ],
@@ -50,6 +51,8 @@
   GameObject& Coin(Vector3 at) {
     return world.Instantiate(world.Service<Content>().Template("templates/Coin"), at, Quaternion::identity());
   }
+  // Carries the pickup radius, which a test may change while coins lie on the field.
+  ActorBody& PlayerBody() { return *world.Find("Player/Body")->GetComponent<ActorBody>(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.0 / 60);
   }
@@ -73,13 +76,53 @@
   EXPECT_FLOAT_EQ(far->transform().localScale().x, 1);
 }
 
+TEST_F(ObtainableCurrencyTest, AFlyingCoinStillArrivesAfterTheRadiusShrinks) {
+  Ref<GameObject> coin = &Coin({0, 0, 2.5f});
+  // Waits until the coin is clearly on its way; the bound ends the wait if it never starts.
+  for (int i = 0; i < 90 && coin && coin->transform().position().z > 2.4f; ++i) Frames(1);
+  ASSERT_TRUE(coin);
+  ASSERT_LE(coin->transform().position().z, 2.4f);
+  PlayerBody().obtainRadius = 0.1f;
+  // Inside the old radius but not the new one: it stays, which shows that the change took effect.
+  Ref<GameObject> late = &Coin({0, 0, -2.5f});
+  Frames(90);
+  EXPECT_FALSE(coin);
+  ASSERT_TRUE(late);
+  EXPECT_NEAR(late->transform().position().z, -2.5f, 1e-4f);
+  EXPECT_EQ(Game::coins->collectedStack, 4);
+}
+
+TEST_F(ObtainableCurrencyTest, ACoinOutOfReachIsCollectedOnceTheRadiusCoversIt) {
+  // About 4.24 from the player: outside the radius of 3, inside one of 5.
+  Ref<GameObject> coin = &Coin({-3, 0, -3});
+  Frames(30);
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(Game::coins->collectedStack, 0);
+  PlayerBody().obtainRadius = 5;
+  Frames(120);
+  EXPECT_FALSE(coin);
+  EXPECT_EQ(Game::coins->collectedStack, 4);
+}
+
 TEST_F(ObtainableCurrencyTest, AFighterThatCannotMoveLeavesTheCoinWhereItIs) {
   // Placed right on the still fighter and 6 from the player, so neither distance to the fighter
   // nor the player's reach can explain the result.
   Ref<GameObject> coin = &Coin({6, 0, 0});
   Frames(30);
   ASSERT_TRUE(coin);
+  EXPECT_NEAR(coin->transform().position().x, 6, 1e-4f);
   EXPECT_EQ(Game::coins->collectedStack, 0);
+}
+
+TEST_F(ObtainableCurrencyTest, AFighterThatCanMoveCollectsTheCoinItTouches) {
+  // The counterpart of the still fighter: same place, but its driver is on and has started before
+  // the coin appears. The player, 6 away, cannot be the one that collects it.
+  world.Find("Still")->GetComponent<ActorController>()->SetEnabled(true);
+  Frames(2);
+  Ref<GameObject> coin = &Coin({6, 0, 0});
+  Frames(90);
+  EXPECT_FALSE(coin);
+  EXPECT_EQ(Game::coins->collectedStack, 4);
 }
 
 }  // namespace
